The shoot level tests do not pin down what happens when a score lands exactly on the fail score or exactly on the goal. Cover both limits, along with the score one point short of each, so that an off-by-one in either rule shows up.

The board has a fail score of -4 and a goal of 10, and both rules are meant to apply as soon as the score gets to the limit, not only once it has passed it. The tests around failure and goal probably land beyond the limits, so a strict comparison in place of an inclusive one could go unnoticed. That matters because ordinary play can hit these numbers exactly: two escapes worth -2 each, or two hits worth 5 each.

I want each limit approached from one point short. For the failure, a figure of -3 lands first and the score must stay at -3. A figure of -1 then brings it to -4, and the board must reset to 0 with message 12 waiting. If the rule only fired below -4, the score would remain -4 and the check for 0 would fail. For the goal, a figure of 9 must leave the score at 9 with the goal sound silent, and one more point must give 10 with the sound played once. If the rule only fired above 10, the play count would still be 0.

I land figures through AddFigure with a flight time of 0.01 and do not write m_nScore directly. The rules may only be evaluated when points arrive, so a score written by hand could make the "one point short" half pass without testing anything. The short flight should finish within the single frame that each step runs. A fresh activation probably starts at score 0, so the figures alone decide the result.

In the goal case the level could move on as soon as the goal is reached. I set m_nLevelDone to 1 so that the world counts as busy and the param waits, which keeps the check on the score and the sound alone. The reward and the end of the param are separate concerns, so I leave them out. Two separate tests also make a failure point straight at the rule that broke.

@@ -169,6 +169,18 @@
     EXPECT_EQ(Sound(kButtonSound)->m_nPlays, 1u);
 }
 
+TEST_F(ShootLevelTest, LandingOnTheFailScoreIsAFailure)
+{
+    // One point above the fail score of -4 the game goes on; on it the board is reset.
+    m_pShoot->m_Gallery.AddFigure(-3, 0.01f, kOrigin);
+    Frames(1);
+    EXPECT_EQ(m_pShoot->m_Gallery.m_nScore, -3);
+    m_pShoot->m_Gallery.AddFigure(-1, 0.01f, kOrigin);
+    Frames(1);
+    EXPECT_EQ(m_pShoot->m_Gallery.m_nScore, 0);
+    EXPECT_EQ(m_pShoot->PeekMessageId(), 12);
+}
+
 TEST_F(ShootLevelTest, GoalByPlayRewardsOnceAndEndsTheParam)
 {
     // The activation gave the first hint.
@@ -195,6 +207,20 @@
     EXPECT_EQ(m_hint.m_nCount, 3);
 }
 
+TEST_F(ShootLevelTest, LandingOnTheGoalReachesIt)
+{
+    // The world is busy, so the param waits and only the goal rule shows.
+    m_world.m_nLevelDone = 1;
+    m_pShoot->m_Gallery.AddFigure(9, 0.01f, kOrigin);
+    Frames(1);
+    EXPECT_EQ(m_pShoot->m_Gallery.m_nScore, 9);
+    EXPECT_EQ(Sound(kGoalSound)->m_nPlays, 0u);
+    m_pShoot->m_Gallery.AddFigure(1, 0.01f, kOrigin);
+    Frames(1);
+    EXPECT_EQ(m_pShoot->m_Gallery.m_nScore, 10);
+    EXPECT_EQ(Sound(kGoalSound)->m_nPlays, 1u);
+}
+
 TEST_F(ShootLevelTest, SkipEndsTheParamWithoutReward)
 {
     // Enough for the skip charge of 5 to run out, so that the button is ready when pressed.
